The GeoPackage index fuzzer only ever reads the finished file back, from a read-only copy. The writer also promises the spatial index's triggers, and it packs that index itself. Nothing checks that the index survives what a map program does next: deleting, moving and adding sheets. A missing or wrong trigger, or a packed tree that SQLite cannot rearrange, would go unnoticed. For inputs whose corners are small steps, edit the file through SQL, then hold the result to the same row, geometry and index checks. Raw-double inputs stay read-only, and existing inputs keep their meaning.

The fuzzer writes a sheet index, deserializes the bytes with `SQLITE_DESERIALIZE_READONLY` and checks what it reads. It runs `integrity_check` and `rtreecheck`, compares the counts, and compares every row with its sheet. All of that concerns the file at rest. The read-only flag means that no statement in the target can change a row, so no trigger ever fires.

That leaves a real promise untested. The writer's header says that the layer carries the R-tree extension with its triggers, because desktop GIS programs expect them. The writer also packs the index itself, as the comment at the top of this target says. A tree that passes `rtreecheck` when fresh still has to work when SQLite removes entries, merges nodes that have become too small and inserts new ones.

The plan is to open a second, writable copy of the same bytes, edit it and apply the same checks to the result. I keep the first pass on a read-only copy, so that the file is still judged exactly as it was handed over. Opening moves into `openCopy`, which takes the access flag. The writable copy uses `SQLITE_DESERIALIZE_RESIZEABLE`, because inserts can need more pages than the original buffer holds.

The row loop currently assumes that fids run from 1 without gaps, since it compares column 0 with `i + 1`. After a deletion that is no longer true. I therefore describe the expected contents as `Rows`, a map from fid to `Sheet`, and walk it beside the query, which is ordered by fid. The edits change the map and the database together, and one function, `checkRows`, serves both passes.

Moving or adding a sheet needs a geometry blob, so the target has to build one. Today it knows the layout only as a list of comparisons: the magic bytes, the srs id, the envelope, the WKB counts and ten ring coordinates. Keeping that list beside a builder would describe one format twice. I make `geometryOf` the only description and compare the whole column with it. The present comparisons cover all 133 bytes, so equality with the built string is just as strict. It also still tells -0.0 from 0.0, because the bits are compared.

The index bounds are then compared with the envelope taken from that expected geometry, at offsets 8, 16, 24 and 32. These are the same `fmin` and `fmax` values as before, so the containment check on each entry is unchanged.

The triggers of the R-tree extension call `ST_IsEmpty`, `ST_MinX`, `ST_MaxX`, `ST_MinY` and `ST_MaxY`. Plain SQLite does not have these functions; the program that edits the file supplies them. The target therefore defines them on the writable connection and reads the bounds straight from the envelope. `ST_IsEmpty` always answers 0, since every geometry here is a five-point ring. I mark the functions `SQLITE_INNOCUOUS`, so that a SQLite built to distrust schema code still lets triggers call them.

The choice of edits matters for the tree. Deleting scattered sheets would leave most nodes reasonably full. I delete the first half of the fids instead, because neighbouring fids probably share nodes, and a run of deletions can then empty them. Each deleted sheet comes back under a new fid, 180 degrees further west. In the other half, sheets with an odd fid move 30 degrees south and the even ones stay untouched. The shifts give negative coordinates, where rounding a bound outwards works in the other direction.

I limit this to inputs that are not raw. Raw corners can be infinite, huge or denormal, and an entry inserted by a trigger is rounded to a 32-bit float by SQLite, not by our writer. For a lower bound such as 1e300 that conversion probably gives infinity, which no longer holds the box. A failure there would blame the writer for SQLite's arithmetic. The small steps stay between about 65 and 87 degrees east before the copies are shifted, so they are safe.

Take the input bytes 0, 0, then three zero text lengths, then the corners 0, 0, 12, 244. That is one sheet with west 76, north 12, east 77 and south 11. The present lines confirm the row and the entry, and the run ends. With the new lines the single sheet has fid 1; it is not in the first half, since 2 <= 1 is false, and it is odd. It moves to north -18 and south -19, and its entry must then have `miny` at most -19 and `maxy` at least -18. If the update trigger were missing, `miny` would still be about 11 and the check would abort.

Changing the second byte to 1 adds one shifted copy, from 77 to 78 east. Now fid 1 is in the first half, so it is deleted and returns as fid 3 between -104 and -103. Fid 2 is even and stays. `checkRows` expects exactly fids 2 and 3. A delete trigger that did nothing would leave three index entries against two expected rows, and the `count(*)` comparison would fail. Today neither fault could show.

I do not derive the edits from new input bytes. That would change the meaning of any saved input, and a fixed pattern already reaches deletions, moves and insertions as soon as there are a few sheets. I also leave `feature_count` out of the check after editing. The header promises triggers for the spatial index, and I would have to confirm separately that the count is kept up to date too. It is still checked on the fresh file.

The cost is a second copy and one or two edits for roughly three quarters of the sheets. To keep that small, the three statements are prepared once and run inside one transaction. The new functions with loops carry `PARVELL_FUZZ_CHECKER` like the existing checkers, so their loops do not steer the fuzzer. The bound strings live until the step is done, which makes `SQLITE_STATIC` sufficient.

The properties to pin down are these: after the edits `integrity_check` and `rtreecheck` still say ok, the index has exactly one entry for each remaining sheet, and texts and geometry match byte for byte. An input that is not raw and has no sheets goes through both passes with an empty map. An input with a NaN corner still ends in the catch block, before either pass starts.

@@ -8,6 +8,10 @@
 // its fid with its texts and its geometry bytes as GeoPackage's header, envelope and WKB ring,
 // and each index entry holds its sheet's box.
 //
+// A file whose corners are small steps is then edited through SQL as a map program would do it:
+// sheets are deleted, moved and added, the index's triggers have to follow, and the rows, the
+// geometries and the index of the result pass the same checks.
+//
 // Input: byte 0 picks how corners are read (bit 0: raw doubles, else small steps from 76 E 12 N)
 // and byte 1 how many shifted copies of the sheets follow (0-31). Then sheets, each three texts
 // (a length byte, 0-15, then the bytes) and four corners W N E S.
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
   std::string code, osm, level;
   double west, north, east, south;
 };
+
+// The sheets a file has to hold, by fid.
+using Rows = std::map<std::int64_t, Sheet>;
 
 class Reader {
  public:
@@ -71,14 +79,33 @@
   return d;
 }
 
-PARVELL_FUZZ_CHECKER std::uint32_t uint32At(const unsigned char* b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-  return v;
-}
-
-// Equal as stored: NaN never reaches a file, and -0.0 is written as it is.
-PARVELL_FUZZ_CHECKER bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The low n bytes of bits, the lowest first.
+PARVELL_FUZZ_CHECKER void putBytes(std::string& out, std::uint64_t bits, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
+}
+
+PARVELL_FUZZ_CHECKER void putDouble(std::string& out, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  putBytes(out, bits, 8);
+}
+
+// A sheet's geometry, byte for byte (133 of them): GeoPackage's header with the envelope from
+// byte 8, then the WKB ring. NaN never reaches a file, and -0.0 is written as it is.
+PARVELL_FUZZ_CHECKER std::string geometryOf(const Sheet& s) {
+  std::string g("GP\0\3", 4);
+  putBytes(g, 4326, 4);
+  putDouble(g, std::fmin(s.west, s.east));
+  putDouble(g, std::fmax(s.west, s.east));
+  putDouble(g, std::fmin(s.south, s.north));
+  putDouble(g, std::fmax(s.south, s.north));
+  putBytes(g, 1, 1);
+  for (std::uint64_t v : {3, 1, 5}) putBytes(g, v, 4);
+  for (double v : {s.west, s.north, s.east, s.north, s.east, s.south, s.west, s.south, s.west, s.north}) {
+    putDouble(g, v);
+  }
+  return g;
+}
 
 PARVELL_FUZZ_CHECKER std::string oneText(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -97,7 +124,8 @@
   return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))};
 }
 
-PARVELL_FUZZ_CHECKER void checkFile(const std::vector<unsigned char>& bytes, const std::vector<Sheet>& sheets) {
+// A copy of the file as a database in memory; access is the SQLITE_DESERIALIZE_ flag to open it with.
+PARVELL_FUZZ_CHECKER sqlite3* openCopy(const std::vector<unsigned char>& bytes, unsigned access) {
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db) == SQLITE_OK);
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
@@ -105,42 +133,117 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   check(sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                             static_cast<sqlite3_int64>(bytes.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK);
-  check(oneText(db, "PRAGMA application_id") == "1196444487");
+                            SQLITE_DESERIALIZE_FREEONCLOSE | access) == SQLITE_OK);
+  return db;
+}
+
+// The database is whole and holds these sheets, each with its index entry.
+PARVELL_FUZZ_CHECKER void checkRows(sqlite3* db, const Rows& rows) {
   check(oneText(db, "PRAGMA integrity_check") == "ok");
   check(oneText(db, "SELECT rtreecheck('rtree_sheets_geom')") == "ok");
-  check(oneText(db, "SELECT count(*) FROM rtree_sheets_geom") == std::to_string(sheets.size()));
-  check(oneText(db, "SELECT feature_count FROM gpkg_ogr_contents") == std::to_string(sheets.size()));
+  check(oneText(db, "SELECT count(*) FROM rtree_sheets_geom") == std::to_string(rows.size()));
 
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(db,
                            "SELECT s.fid, s.code, s.osm, s.level, s.geom, r.minx, r.maxx, r.miny, r.maxy FROM sheets s "
                            "JOIN rtree_sheets_geom r ON r.id = s.fid ORDER BY s.fid",
                            -1, &stmt, nullptr) == SQLITE_OK);
-  std::size_t i = 0;
+  auto expected = rows.begin();
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    check(i < sheets.size());
-    const Sheet& s = sheets[i];
-    check(sqlite3_column_int64(stmt, 0) == static_cast<std::int64_t>(i) + 1);
+    check(expected != rows.end());
+    const auto& [fid, s] = *expected;
+    check(sqlite3_column_int64(stmt, 0) == fid);
     check(columnBytes(stmt, 1) == s.code && columnBytes(stmt, 2) == s.osm && columnBytes(stmt, 3) == s.level);
-    const std::string_view g = columnBytes(stmt, 4);
-    check(g.size() == 133);
+    const std::string g = geometryOf(s);
+    check(columnBytes(stmt, 4) == g);
     const auto* b = reinterpret_cast<const unsigned char*>(g.data());
-    check(b[0] == 'G' && b[1] == 'P' && b[2] == 0 && b[3] == 3 && uint32At(b, 4) == 4326);
-    const double x0 = std::fmin(s.west, s.east), x1 = std::fmax(s.west, s.east);
-    const double y0 = std::fmin(s.south, s.north), y1 = std::fmax(s.south, s.north);
-    check(same(doubleAt(b, 8), x0) && same(doubleAt(b, 16), x1) && same(doubleAt(b, 24), y0) &&
-          same(doubleAt(b, 32), y1));
-    check(b[40] == 1 && uint32At(b, 41) == 3 && uint32At(b, 45) == 1 && uint32At(b, 49) == 5);
-    const double ring[] = {s.west, s.north, s.east, s.north, s.east, s.south, s.west, s.south, s.west, s.north};
-    for (std::size_t k = 0; k < 10; ++k) check(same(doubleAt(b, 53 + 8 * k), ring[k]));
     // The entry holds the box (SQLite reads the stored floats back as doubles, exactly).
-    check(sqlite3_column_double(stmt, 5) <= x0 && sqlite3_column_double(stmt, 6) >= x1);
-    check(sqlite3_column_double(stmt, 7) <= y0 && sqlite3_column_double(stmt, 8) >= y1);
-    ++i;
-  }
-  check(i == sheets.size());
+    check(sqlite3_column_double(stmt, 5) <= doubleAt(b, 8) && sqlite3_column_double(stmt, 6) >= doubleAt(b, 16));
+    check(sqlite3_column_double(stmt, 7) <= doubleAt(b, 24) && sqlite3_column_double(stmt, 8) >= doubleAt(b, 32));
+    ++expected;
+  }
+  check(expected == rows.end());
   sqlite3_finalize(stmt);
+}
+
+// The file as it was handed over.
+PARVELL_FUZZ_CHECKER void checkFile(const std::vector<unsigned char>& bytes, const Rows& rows) {
+  sqlite3* db = openCopy(bytes, SQLITE_DESERIALIZE_READONLY);
+  check(oneText(db, "PRAGMA application_id") == "1196444487");
+  check(oneText(db, "SELECT feature_count FROM gpkg_ogr_contents") == std::to_string(rows.size()));
+  checkRows(db, rows);
+  sqlite3_close(db);
+}
+
+// The functions the index's triggers call, which the program that edits a GeoPackage supplies:
+// a bound of the geometry's box, from the envelope in its header, and whether it is empty.
+template <std::size_t At>
+PARVELL_FUZZ_CHECKER void envelopeAt(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* b = static_cast<const unsigned char*>(sqlite3_value_blob(args[0]));
+  check(b != nullptr && sqlite3_value_bytes(args[0]) == 133);
+  sqlite3_result_double(context, doubleAt(b, At));
+}
+
+void neverEmpty(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 0); }
+
+// Runs a prepared edit for a fid (?1) and, unless s is null, the sheet's geometry and texts (?2 to ?5).
+PARVELL_FUZZ_CHECKER void runEdit(sqlite3_stmt* stmt, std::int64_t fid, const Sheet* s) {
+  check(sqlite3_bind_int64(stmt, 1, fid) == SQLITE_OK);
+  const std::string g = s ? geometryOf(*s) : std::string();
+  if (s) {
+    check(sqlite3_bind_blob(stmt, 2, g.data(), static_cast<int>(g.size()), SQLITE_STATIC) == SQLITE_OK);
+    int at = 3;
+    for (const std::string* t : {&s->code, &s->osm, &s->level}) {
+      check(sqlite3_bind_text(stmt, at++, t->data(), static_cast<int>(t->size()), SQLITE_STATIC) == SQLITE_OK);
+    }
+  }
+  check(sqlite3_step(stmt) == SQLITE_DONE);
+  check(sqlite3_reset(stmt) == SQLITE_OK);
+}
+
+// The file edited: the first half of the sheets, a run that empties whole index nodes, is deleted
+// and comes back under new fids 180 degrees west; of the rest, the odd fids move 30 degrees south.
+PARVELL_FUZZ_CHECKER void checkEdits(const std::vector<unsigned char>& bytes, Rows rows) {
+  sqlite3* db = openCopy(bytes, SQLITE_DESERIALIZE_RESIZEABLE);
+  const auto define = [db](const char* name, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
+    check(sqlite3_create_function(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, f, nullptr, nullptr) ==
+          SQLITE_OK);
+  };
+  define("ST_IsEmpty", neverEmpty);
+  define("ST_MinX", envelopeAt<8>);
+  define("ST_MaxX", envelopeAt<16>);
+  define("ST_MinY", envelopeAt<24>);
+  define("ST_MaxY", envelopeAt<32>);
+  const auto prepare = [db](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+    return stmt;
+  };
+  sqlite3_stmt* removal = prepare("DELETE FROM sheets WHERE fid = ?1");
+  sqlite3_stmt* change = prepare("UPDATE sheets SET geom = ?2, code = ?3, osm = ?4, level = ?5 WHERE fid = ?1");
+  sqlite3_stmt* addition = prepare("INSERT INTO sheets (fid, geom, code, osm, level) VALUES (?1, ?2, ?3, ?4, ?5)");
+
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+  const auto count = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t fid = 1; fid <= count; ++fid) {
+    Sheet s = rows.at(fid);
+    if (fid * 2 <= count) {
+      runEdit(removal, fid, nullptr);
+      rows.erase(fid);
+      s.west -= 180;
+      s.east -= 180;
+      runEdit(addition, count + fid, &s);
+      rows.emplace(count + fid, std::move(s));
+    } else if (fid % 2 == 1) {
+      s.north -= 30;
+      s.south -= 30;
+      runEdit(change, fid, &s);
+      rows.at(fid) = std::move(s);
+    }
+  }
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+  for (sqlite3_stmt* stmt : {removal, change, addition}) sqlite3_finalize(stmt);
+  checkRows(db, rows);
   sqlite3_close(db);
 }
 
@@ -201,6 +304,11 @@
     return 0;
   }
   check(!notANumber && handed == 1);
-  checkFile(file, sheets);
+  Rows rows;
+  for (Sheet& s : sheets) rows.emplace(static_cast<std::int64_t>(rows.size()) + 1, std::move(s));
+  checkFile(file, rows);
+  // Not for raw doubles: the entries of edited sheets are rounded to floats by SQLite, not by the
+  // writer, and SQLite's rounding does not hold a huge or denormal box.
+  if (!raw) checkEdits(file, std::move(rows));
   return 0;
 }
